The routine that decodes `adln_depth` for the advance/decline line returns its answer in two halves: a success flag, and a depth written through a pointer by assignments tucked into return statements and a condition. An unknown group even leaves 0 behind, which also means all stocks. Make the decoded depth a single result that is plainly present or absent. What loading does and reports must stay the same.

`depth_of` turns the text in `adln_depth` into a number: 0 for all stocks, -1 for all groups, and a positive number for one group. It reports success as a `bool` and delivers the number through an `int*`. To do both in one statement, it uses the comma operator in `return *depth = 0, true;` and an assignment inside the condition `(*depth = group_of_text(adln_depth)) > 0`. The reader has to separate the side effect from the result in each of these lines. In `loadad`, the pointer needs an uninitialised `int depth;`, which is declared two checks before anything sets it.

The failure case is the most misleading. `group_of_text` gives 0 when no group matches, and that 0 is stored in `*depth` before the comparison rejects it. The variable then holds exactly the value that means all stocks, and only the separate `bool` says otherwise. `loadad` does check the flag, so there is no wrong count today, but the number alone cannot be trusted.

I return `std::optional<int>` from `depth_of` and drop the parameter. Another sentinel value would be worse, because 0, -1 and the positive numbers already have meanings, and a further magic number would be one more thing to remember. An enumeration would not hold the group number by itself, and `read_days` takes the depth as a plain `int`, so it would need changing too. With the optional, each accepted form is an ordinary return, the group number lives in a local that exists only for its test, and the unknown group is `std::nullopt`. The only addition outside the two functions is the `<optional>` header.

The point to be careful about is that a depth of 0 is valid. The test in `loadad` must ask whether the optional holds a value, which `!depth` does, and must not compare the number inside it. With `adln_depth` as "s", upcasing gives "S". Today `depth_of` writes 0 and returns true; afterwards it returns an optional that holds 0, `!depth` is false, and `read_days` receives 0 as before. With "XYZ" and no such group, today 0 is written and false is returned. Afterwards the result is empty, the status text is still "loadad: unknown group XYZ", and `loadad` still returns through `fail_ad()`.

The order of the checks in `loadad` also matters. `depth_of` upcases the setting in place and may report a status, so I call it where it is called now, after both date checks. A bad date range therefore still wins over an unknown group and leaves `adln_depth` as typed. Callers rely on `loadad` returning 0 on success, on `load` being 3 and on the text in `last_status`, and none of that changes. Tests should pin down "S" in either case, "G", a known group and an unknown one, with the first three loading over the same day files and the last failing with its message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -77,16 +78,17 @@
   void add(double now, double before) { now > before ? ++adv : now < before ? ++dec : ++unc; }
 };
 
-// Decodes adln_depth: 0 all stocks, -1 all groups, n one group; false for
-// an unknown group (reported).
-bool depth_of(int* depth) {
+// The depth adln_depth names: 0 all stocks, -1 all groups, n one group;
+// empty for an unknown group (reported). 0 is a depth like the others: ask
+// whether there is a value, not what it is.
+std::optional<int> depth_of() {
   upcase(adln_depth);
-  if (std::strcmp(adln_depth, "S") == 0) return *depth = 0, true;
-  if (std::strcmp(adln_depth, "G") == 0) return *depth = -1, true;
-  if ((*depth = group_of_text(adln_depth)) > 0) return true;
+  if (std::strcmp(adln_depth, "S") == 0) return 0;
+  if (std::strcmp(adln_depth, "G") == 0) return -1;
+  if (int group = group_of_text(adln_depth); group > 0) return group;
   std::snprintf(statusbuf, sizeof statusbuf, "loadad: unknown group %s", adln_depth);
   status("market", __LINE__, statusbuf);
-  return false;
+  return std::nullopt;
 }
 
 // ---- reading the days, on every core ----
@@ -297,18 +299,18 @@
   free_history();
   forget_split();
   long first = day_number(full_year(KD_csy), KD_csm, KD_csd), last = day_number(full_year(KD_cey), KD_cem, KD_ced);
-  int depth;
   if (!valid_date(full_year(KD_csy), KD_csm, KD_csd) || !valid_date(full_year(KD_cey), KD_cem, KD_ced))
     return fail_ad("loadad: the chart dates are not dates");
   if (last < first) return fail_ad("loadad: the start date lies after the end date");
-  if (!depth_of(&depth)) return fail_ad();
+  const std::optional<int> depth = depth_of();
+  if (!depth) return fail_ad();
   stocklist.resize(1);
   HistoryMember& m = stocklist[0];
   m.gc = load_hooks.member_gc ? load_hooks.member_gc() : nullptr;
   copy_text(m.symbol, "adv/dec");
   m.days.assign(1, StockDay{});
   m.counts = true;
-  read_days(first, last, depth, m.days);
+  read_days(first, last, *depth, m.days);
   num_days = static_cast<int>(m.days.size());
   if (num_days < 2) {
     std::snprintf(statusbuf, sizeof statusbuf, "loadad: no day files from %d/%d/%d to %d/%d/%d", KD_csm, KD_csd,
